The mailbox thread tests drive one direction at a time: the link either reads events or writes packets. The way a panel really uses the mailbox, answering events with packets while more events are queued, is untested, so a fault that appears only when reads and writes of the mailbox sector alternate would go unnoticed. Add a case where every event is answered with a packet and the answers must be recorded once each, in order. Also make the existing packet test check that its writes succeed, and fail cleanly when fewer than five packets were recorded.

The two tests here split the mailbox by direction. In the first, the link thread only reads sector 629 and collects the event codes from byte 506 of each sector. In the second, the link thread only writes that sector, five times, and the test thread waits for the packets. Neither has one link doing both, although sector 629 serves both purposes: a read takes event codes and a write carries a packet.

The real panel does not work in halves. The simulator's interface describes the panel answering a knob step with a key packet, so a read that brings an event is normally followed by a write to the same sector, while further events may already be queued. If a write dropped a queued event, or a read disturbed the packet record, both present tests could still pass. The new case should therefore have the link answer each code it reads with a packet that carries that code, and compare the recorded answers with what was pushed.

The second test also has a weakness of its own. The result of each `deviceTransfer` is ignored, so a refused write shows up only as a missing packet after the wait. The check that follows is worse: it indexes `packets[i][3]` for `i` from 0 to 4 without checking how many packets there are. Suppose only three were recorded. `waitForPackets` returns 3, the `EXPECT_EQ` records a failure and execution continues, and the loop then reads `packets[3]`, which is past the end of the vector. A clear count mismatch becomes undefined behaviour, possibly a crash that hides the real message.

An `ASSERT_EQ` on `packets.size()` settles that. It comes after `link.join()`, which matters, because a fatal assertion returns from the test body at once, and returning while a `std::thread` is still joinable would terminate the whole program. For the same reason, the check on `waitForPackets` before the join stays an `EXPECT_EQ`. With five packets the loop runs exactly as it does today. With three, the test stops at the size check and reports 3 against 5.

The new case needs the same read step as the first test, including the alternation between ten-sector and single-sector reads. Copying it would leave two versions of the offset arithmetic around byte 506, so I move it into the fixture as `readEvents`, which takes the tick and appends the codes it finds. A matching `writePacket` puts a given mark in byte 3 of an otherwise zero sector. Both return the transfer's result instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the link's loop would carry on after a failed transfer.

The first test keeps its meaning. Tick 0 still reads ten sectors, ticks 1 and 2 read one each, and a failed read still ends the link's lambda through `ASSERT_TRUE`. One detail differs: the buffer is now created zeroed for each read, where before one buffer served the whole loop. That costs a small allocation per tick, and it also means that a code left over from an earlier read cannot be counted again. The write helper likewise builds a fresh sector each time, which makes no difference to the bytes sent.

In the new case the link keeps a list of codes and a count of how many it has answered. If tick 0 brings codes 1, 2 and 3, the inner loop writes packets marked 1, 2 and 3 and `answered` becomes 3 before tick 1 reads again. If a read brings nothing, the inner loop does not run. I let the inner loop work through everything outstanding, because a ten-sector read may carry more than one event, and answering only one code per read would let the link fall behind.

The codes follow the first test's rule, `1 + i % 255`, so none is 0, the value that `readEvents` treats as no event. With 300 events, `i` = 254 gives 255, `i` = 255 gives 1 again, and the last, `i` = 299, gives 45. The values repeat after the wrap, but comparing the whole vectors still catches a lost, doubled or swapped answer, because the lengths or the sequence would then differ. This relies on the simulator sending no events of its own, and according to its interface that holds for one made after a plain `resetSimulators()`.

The link's loop is bounded by `kPatience`, as in the first test, so a lost event ends in a failed comparison and not a hang. The test thread waits for 300 packets with the same patience in milliseconds, joins the link and only then fetches the packets. `waitForPackets` should return exactly 300, since the link writes one packet per code and nothing else writes.

This case cannot force any particular interleaving: on some runs the pushing loop may finish before the link's first read. Even then, the link alternates reads and writes over a full queue, so the sequence I care about is exercised every time. I considered pacing the pushes by waiting for each answer, but that would leave at most one event queued and remove the overlap that makes the case useful.

@@ -3,7 +3,8 @@
  * the test thread pushes events, updates the LCD image or waits for packets. The first test checks
  * that events cross from pushEvent to the mailbox sector exactly once and in order, however reads
  * and pushes interleave. The second checks that waitForPackets returns once five writes made from
- * the other thread are recorded.
+ * the other thread are recorded. The third has the link answer every event with a packet while
+ * more may be pushed, and checks that the answers are recorded exactly once and in order.
  */
 #include "sim/sim.h"
 
@@ -32,6 +33,28 @@
     }
     void TearDown() override { platform::closeDevice(device_); }
 
+    // One read by the link, adding the event codes it carries to `codes`. Every third tick reads a
+    // whole ten-sector frame and the others read single sectors, so both read paths take events.
+    bool readEvents(int tick, std::vector<uint8_t>& codes) {
+        std::vector<uint8_t> frame(10 * kSector);
+        uint32_t sectors = tick % 3 == 0 ? 10 : 1;
+        uint32_t moved = 0;
+        if (!platform::deviceTransfer(device_, DeviceOp::read, 629, sectors, frame.data(),
+                                      sectors * kSector, &moved))
+            return false;
+        for (uint32_t s = 0; s < sectors; s++)
+            if (uint8_t code = frame[s * kSector + 506]) codes.push_back(code);
+        return true;
+    }
+    // One packet written by the link, with `mark` in byte 3 to tell it from the others.
+    bool writePacket(uint8_t mark) {
+        std::vector<uint8_t> sector(kSector, 0);
+        sector[3] = mark;
+        uint32_t moved = 0;
+        return platform::deviceTransfer(device_, DeviceOp::write, 629, 1, sector.data(), kSector,
+                                        &moved);
+    }
+
     platform::Device* device_ = nullptr;
     sim::Simulator* sim_ = nullptr;
 };
@@ -40,20 +63,12 @@
     constexpr int kEvents = 300;
     std::vector<uint8_t> seen;
     std::thread link([&] {
-        std::vector<uint8_t> frame(10 * kSector);
-        uint32_t moved = 0;
         // Bounded by time, not by reads: on a loaded machine the pushing thread may not run for
         // many thousands of them.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
         for (int tick = 0; seen.size() < kEvents && std::chrono::steady_clock::now() < deadline;
              tick++) {
-            // Every third tick reads a whole ten-sector frame and the others read single sectors,
-            // so both read paths take events.
-            uint32_t sectors = tick % 3 == 0 ? 10 : 1;
-            ASSERT_TRUE(platform::deviceTransfer(device_, DeviceOp::read, 629, sectors,
-                                                 frame.data(), sectors * kSector, &moved));
-            for (uint32_t s = 0; s < sectors; s++)
-                if (uint8_t code = frame[s * kSector + 506]) seen.push_back(code);
+            ASSERT_TRUE(readEvents(tick, seen));
         }
     });
     std::vector<uint8_t> pushed;
@@ -73,19 +88,39 @@
 
 TEST_F(MailboxThreadsTest, WaitForPacketsWakesWhenTheLinkWrites) {
     std::thread link([&] {
-        std::vector<uint8_t> sector(kSector, 0);
-        uint32_t moved = 0;
-        for (uint8_t i = 0; i < 5; i++) {
-            sector[3] = i;
-            platform::deviceTransfer(device_, DeviceOp::write, 629, 1, sector.data(), kSector,
-                                     &moved);
-        }
+        for (uint8_t i = 0; i < 5; i++) EXPECT_TRUE(writePacket(i));
     });
     EXPECT_EQ(sim::waitForPackets(sim_, 5, testsupport::kPatienceMs), 5u);
     link.join();
     std::vector<sim::Packet> packets = sim::receivedPackets(sim_);
+    ASSERT_EQ(packets.size(), 5u);
     // Byte 3 numbers the writes, so the packets are checked in the order they were sent.
     for (uint8_t i = 0; i < 5; i++) EXPECT_EQ(packets[i][3], i);
 }
 
+TEST_F(MailboxThreadsTest, AnswersWrittenBetweenReadsAreRecordedOnceInOrder) {
+    constexpr int kEvents = 300;
+    std::thread link([&] {
+        std::vector<uint8_t> codes;
+        size_t answered = 0;
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+        for (int tick = 0; answered < kEvents && std::chrono::steady_clock::now() < deadline;
+             tick++) {
+            ASSERT_TRUE(readEvents(tick, codes));
+            // A ten-sector read may bring more than one event; all are answered before the next.
+            for (; answered < codes.size(); answered++) ASSERT_TRUE(writePacket(codes[answered]));
+        }
+    });
+    std::vector<uint8_t> pushed;
+    for (int i = 0; i < kEvents; i++) {
+        pushed.push_back(uint8_t(1 + i % 255)); // never 0, which reads as no event
+        sim::pushEvent(sim_, pushed.back());
+    }
+    EXPECT_EQ(sim::waitForPackets(sim_, kEvents, testsupport::kPatienceMs), pushed.size());
+    link.join();
+    std::vector<uint8_t> answers;
+    for (const sim::Packet& packet : sim::receivedPackets(sim_)) answers.push_back(packet[3]);
+    EXPECT_EQ(answers, pushed);
+}
+
 } // namespace
